The particle benchmarks always build their systems with a tail of 0, so the cost of the tail quads that a particle can drag behind it is never measured. A slowdown there would go unnoticed.

Please add a benchmark of one particle frame with tails, in normal mode and in spark mode, over several tail lengths including 0. Every run should draw all of its particles, so that the lengths can be compared fairly, and should report how many particles and quads it drew. The names and workloads of the existing benchmarks must stay as they are.

MakeSystem hands a fixed list of settings to the CHParticleSystem constructor, and the value in the tail position is the literal 0. Filled builds on MakeSystem and takes only the sparks flag, so no benchmark here can ask for a tail. The particle system supports tail quads in both drawing modes, and a tail multiplies the number of quads written per frame. That work is currently unmeasured.

The obvious step is a second argument on BM_ParticleFrame, but two things speak against it. Its run names carry only the sparks argument, so another argument would rename them and break comparison with saved results. The larger problem is the particle count. A system draws at most kMaxQuads quads, which is 65536 / 4 = 16384. With kParticles at 10,000 and a tail of 1, a particle and its tail need two quads, so 20,000 quads would be wanted and only about 8,192 particles would be drawn. Longer tails would draw even fewer particles, and the runs would mostly measure the limit.

I therefore add a separate benchmark, BM_ParticleTailFrame, with its own smaller population. With 2,000 particles and a longest tail of 7, the count is 2000 * 8 = 16,000 quads, which fits under 16384. A static_assert ties the two constants to kMaxQuads, so raising either one too far stops the build instead of silently dropping particles from the drawing. The assertion assumes that a tail of n means n extra quads per particle. That is probably how the system counts them, and the reported counters will confirm it.

To feed this benchmark, MakeSystem gains a trailing tail parameter with default 0, and Filled gains a particle count with default kParticles and a tail with default 0. Calls that leave these out still get a tail of 0 and 10,000 particles, so the existing workloads do not change. I prefer defaults to spelling out the extra values at each call, because the existing benchmarks have no interest in tails. Filled still calls HSrand(1) before it builds anything, so each run starts from the same seed and different tail lengths should work on the same set of particles.

Two inputs show the effect. Today, Filled(true) passes the literal 0 as the tail and loops 10,000 times, and there is no way to request anything else. Afterwards, Filled(true) does exactly the same, while Filled(true, 2000, 3) builds a spark system with a tail of 3 and adds 2,000 particles. At four quads per particle, that run should report 2,000 drawn particles and 8,000 quads. The run with a tail of 0 should report 2,000 of each and serves as the baseline for its mode.

For throughput I count quads as the processed items rather than particles. Per particle, a longer tail would always look slower simply because it writes more. Per quad, the rates can be compared directly, and a tail quad that costs more than a head quad shows up as a falling rate. The quad count comes from GetVertexCount() / 4, since each quad has four vertices, so it reflects what the system actually drew and not what I expect it to draw. DrawnParticles() supplies the other counter. Both are read after the timed loop and add nothing to the measurement.

The benchmark runs both modes with tails of 0, 1, 3 and 7, which makes eight runs. What to check is in the counters: drawn should be 2,000 in all of them, and quads should be 2,000, 4,000, 8,000 and 16,000 as the tail grows. A smaller drawn value would mean that the drawing limit has been reached after all. The opening comment also has to mention the tailed set, because it describes what is measured here.

@@ -1,6 +1,7 @@
 // One frame of particle work: 10,000 live particles moved, aged and turned
-// into camera-facing quads (normal mode and spark mode), and a system that
-// emits and retires particles at a steady 10,000 live.
+// into camera-facing quads (normal mode and spark mode), a smaller set that
+// drags tail quads behind its particles, and a system that emits and retires
+// particles at a steady 10,000 live.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,19 +14,20 @@
 constexpr int kParticles = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::unique_ptr<CHParticleSystem> MakeSystem(bool sparks, int rate, float lifetime) {
+std::unique_ptr<CHParticleSystem> MakeSystem(bool sparks, int rate, float lifetime, int tail = 0) {
   const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
   const D3DXVECTOR3 direction(0.0f, 0.0f, 5.0f);
   const D3DXVECTOR3 gravity(0.0f, 0.0f, -2.0f);
   return std::make_unique<CHParticleSystem>("bench", &zero, &zero, &direction, &zero, &gravity, 0.5f, rate, lifetime,
-                                            60, 4, 4, -1, -1, 50, 0, 0.1f, sparks, 1.0f);
+                                            60, 4, 4, -1, -1, 50, tail, 0.1f, sparks, 1.0f);
 }
 
-// A system holding 10,000 particles that live far longer than the run.
-std::unique_ptr<CHParticleSystem> Filled(bool sparks) {
+// A system holding the given number of particles, 10,000 unless told
+// otherwise, that live far longer than the run.
+std::unique_ptr<CHParticleSystem> Filled(bool sparks, int particles = kParticles, int tail = 0) {
   HSrand(1);
-  auto system = MakeSystem(sparks, 0, 1.0e6f);
-  for (int i = 0; i < kParticles; ++i) {
+  auto system = MakeSystem(sparks, 0, 1.0e6f, tail);
+  for (int i = 0; i < particles; ++i) {
     const float x = static_cast<float>(HRand() % 200 - 100) * 0.05f;
     const float y = static_cast<float>(HRand() % 200 - 100) * 0.05f;
     const D3DXVECTOR3 velocity(x, y, static_cast<float>(HRand() % 100) * 0.1f);
@@ -46,6 +48,28 @@
 }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->ArgName("sparks");
 
+// Few enough particles that even with the longest tail all their quads fit
+// the drawing limit of a system; otherwise longer tails would draw fewer
+// particles and the runs could not be compared.
+constexpr int kTailedParticles = 2000;
+constexpr int kLongestTail = 7;
+static_assert(kTailedParticles * (1 + kLongestTail) <= static_cast<int>(CHParticleSystem::kMaxQuads));
+
+// One frame of particles with tails. The items are quads, not particles, so
+// the rates of different tail lengths compare directly.
+void BM_ParticleTailFrame(benchmark::State& state) {
+  auto system = Filled(state.range(0) != 0, kTailedParticles, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    system->Update(kFrame);
+    benchmark::DoNotOptimize(system->GetVertices());
+  }
+  const int quads = static_cast<int>(system->GetVertexCount() / 4);
+  state.counters["drawn"] = static_cast<double>(system->DrawnParticles());
+  state.counters["quads"] = static_cast<double>(quads);
+  state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_ParticleTailFrame)->ArgsProduct({{0, 1}, {0, 1, 3, kLongestTail}})->ArgNames({"sparks", "tail"});
+
 // Emission at 10,000 per second with a 1 s lifetime: about 167 particles are
 // born and 167 die in every frame once the system is full.
 void BM_ParticleSteadyEmission(benchmark::State& state) {
